The series tests check the release that the loaded library reports about itself, but not which series our code takes it for. A series could also be added to the supported list without getting a fake here. Nor do they ask for another series while one is running, or check that a start after a stop fails silently. Please have the tests pin down the recognised series and the layout in force, require a fake for each supported series, and cover repeated starts before and after a stop. A wrong choice means misread Ruby values.

The present check on the chosen series is `loadedRelease(series.fake)` compared with `series.release`. That helper looks up `ruby_version` in the library with `dlsym`, so it repeats what the fake says about itself. It proves that the right file is mapped, but it says nothing about which entry of `ruby_series::kSeries` the start picked for that file.

Take the fake whose release is "3.4.11". If `ruby_series::identify` took it for 3.3, `loadedRelease` would still return "3.4.11" and that expectation would pass. The String exchanges that follow would fail only if the two layouts differ in a way that the exercised lengths reveal. If the two series share a layout, nothing in that test would notice the mistake.

So I want two separate facts checked: the series that a library is recognised as, and the layout that reads are made with after a start. The header offers both. `identify` returns the `Series`, with its `name`, and `ruby_series::current` is the `Layout` that every read uses. Neither requires a change outside the tests.

For recognition, each fake is opened with `dlopen`, handed to `identify` with `dlsym` as the symbol finder, and the resulting name is compared with the expected one. `identify` is documented as working before the interpreter is initialised, so this test starts nothing and also expects `session()` to be 0. With the misrecognised library from above, the name would be "3.3" where "3.4" is expected, and the failure would point straight at the cause.

For the layout, `expectLayoutOf` finds the entry by name and compares its layout with `current`. `Layout` declares no equality operator. A `memcmp` would be tempting, but the struct mixes `VALUE` and `unsigned` members, so on a 64-bit platform it contains padding whose bytes mean nothing. I build a tuple of all twelve members instead, which compares values only and which GoogleTest can print when they differ.

The layout check does not replace the recognition check, because two series may well have equal layouts. It covers the other half: a library correctly recognised whose layout is then not put in force. It belongs after the start in the String test, after the successful start that follows a refusal, and in the default choice, where the expected series is 3.3.

Each parameter needs the series name beside the release. I could cut "3.1" out of "3.1.2", but then the expectation would depend on string handling inside the test. A plain `name` field is clearer, and it is directly comparable with `Series::name`. Both `PrintTo` and the generated test names still use the release, so the existing instances of the String test keep their names.

The four `Readable` values now sit inline in the instantiation, where no other test can go through them. The repeated starts need the whole set, so I move the values into the array `kReadable` and instantiate from it with `testing::ValuesIn`. The fakes and releases are unchanged, and so is their order.

The array also makes a completeness check possible. `kSeriesCount` has to equal the size of `kReadable`, and each name in the array has to be found in `kSeries`. As the four names are distinct, the two conditions together mean that every supported series has a fake. Someone who adds a fifth series gets 5 against 4 and knows what is missing. I also compare neighbouring entries by major and minor number, since `kSeries` is declared newest first and the default choice probably depends on that order.

Next comes a start while one is already running. The contract of `RubyManager::start` is to return true with nothing done when it is already started on this thread. A caller who runs 3.4 and asks for 3.1 therefore gets true and keeps 3.4. This is easy to break, for example by opening the requested library before looking at the state, and a bare check of the return value would miss it.

The new test therefore looks at the effects too. With 3.4 running, `start(FAKE_3_1)` has to return true, leave `session()` at its earlier value and leave `startFailure()` empty. `loadedRelease(FAKE_3_1)` has to be "not loaded", while the 3.4 fake still reports "3.4.11". The layout has to remain that of 3.4, and `hello("x")` has to answer "<x>" afterwards, so the service held since before the extra starts is still usable. The loop includes the running series itself, since asking for the same library again is the most ordinary repeat.

After a stop the contract is different: the interpreter is still mapped, and a new start returns false silently. The default-choice test already expects false from both `start()` and `start(FAKE_3_4)`, but it ignores standard error and `startFailure()`. A misleading line about a perfectly good library would go unnoticed. I capture standard error around those calls and expect it to be empty, along with the failure text. The per-series test does the same for each fake and also expects `session()` to be 0. I do not check there whether the stopped library is still mapped, because the refusal is what a caller sees.

One condition matters for running these tests. A process can start the interpreter only once, and the parameterised String test already starts a different fake in each instance. The cases therefore probably each run in a process of their own, and the new per-series start test relies on the same arrangement. The recognition and completeness tests start nothing.

I leave one thing alone on purpose. I do not assert that `current` is unchanged after a refusal, since whether a layout is put in force before a missing entry point is discovered still has to be checked, and nothing reads a value without a running interpreter. What matters is that the next successful start has the right layout, which the refusal test now checks for "3.4". All existing expectations stay in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "ruby/HelloRuby.h"
 #include "ruby/RubyManager.h"
@@ -28,12 +29,42 @@
     return release;
 }
 
+// The series of this name in the library's own list; null when not there.
+const ruby_series::Series* seriesNamed(const std::string& name) {
+    for (int i = 0; i < ruby_series::kSeriesCount; ++i)
+        if (name == ruby_series::kSeries[i].name) return &ruby_series::kSeries[i];
+    return nullptr;
+}
+
+// A layout as one value to compare and print, without its padding.
+auto fields(const ruby_series::Layout& layout) {
+    return std::make_tuple(layout.qnil, layout.qtrue, layout.immediateMask, layout.typeMask, layout.typeString,
+                           layout.heapMask, layout.heapWhen, layout.lengthWord, layout.pointerWord, layout.embedWord,
+                           layout.embedLengthMask, layout.embedLengthShift);
+}
+
+// Values are read by the layout of the series of this name.
+void expectLayoutOf(const char* name) {
+    const ruby_series::Series* series = seriesNamed(name);
+    ASSERT_NE(series, nullptr) << name;
+    EXPECT_EQ(fields(ruby_series::current), fields(series->layout)) << name;
+}
+
 struct Readable {
     const char* fake;
     const char* release;
+    const char* name;  // the series, as the library's list names it
 };
 
 void PrintTo(const Readable& series, std::ostream* out) { *out << series.release; }
+
+// One fake of each series the library reads.
+const Readable kReadable[] = {
+    {FAKE_3_1, "3.1.2", "3.1"},
+    {FAKE_3_2, "3.2.9", "3.2"},
+    {FAKE_3_3, "3.3.8", "3.3"},
+    {FAKE_3_4, "3.4.11", "3.4"},
+};
 
 class ReadSeries : public testing::TestWithParam<Readable> {};
 
@@ -48,6 +79,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ruby().startFailure(), "");
     EXPECT_EQ(loadedRelease(series.fake), series.release);
+    expectLayoutOf(series.name);
     HelloRuby::getInstance()->start();
     for (size_t length : {0, 1, 21, 22, 23, 24, 100, 613, 614, 615, 1023, 1024, 1025, 4096}) {
         std::string bytes(length, '\0');
@@ -63,9 +95,64 @@
     EXPECT_TRUE(ruby().stop());
 }
 
-INSTANTIATE_TEST_SUITE_P(Series, ReadSeries,
-                         testing::Values(Readable{FAKE_3_1, "3.1.2"}, Readable{FAKE_3_2, "3.2.9"},
-                                         Readable{FAKE_3_3, "3.3.8"}, Readable{FAKE_3_4, "3.4.11"}),
+// Which series a library is taken for, told before anything of it is
+// initialised: two series may share a layout, so reading its Strings right
+// does not tell.
+TEST_P(ReadSeries, IsRecognisedBeforeItStarts) {
+    const Readable& series = GetParam();
+    void* library = dlopen(series.fake, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << series.fake;
+    std::string reason;
+    const ruby_series::Series* found = ruby_series::identify(series.fake, dlsym, library, reason);
+    dlclose(library);
+    ASSERT_NE(found, nullptr) << reason;
+    EXPECT_STREQ(found->name, series.name);
+    EXPECT_EQ(ruby().session(), 0u);
+}
+
+// The series is chosen once in a process. While it runs, a start that asks
+// for another is true and changes nothing; once it is stopped, none starts,
+// and as no library is at fault, no reason is given.
+TEST_P(ReadSeries, StaysTheOneChosen) {
+    const Readable& series = GetParam();
+    ASSERT_TRUE(ruby().start(series.fake)) << ruby().startFailure();
+    const unsigned long session = ruby().session();
+    EXPECT_NE(session, 0u);
+    HelloRuby::getInstance()->start();
+    for (const Readable& asked : kReadable) {
+        const bool running = std::string(asked.name) == series.name;
+        EXPECT_TRUE(ruby().start(asked.fake)) << asked.release;
+        EXPECT_EQ(ruby().startFailure(), "") << asked.release;
+        EXPECT_EQ(ruby().session(), session) << asked.release;
+        EXPECT_EQ(loadedRelease(asked.fake), running ? series.release : "not loaded") << asked.release;
+        expectLayoutOf(series.name);
+    }
+    EXPECT_EQ(HelloRuby::getInstance()->hello("x"), "<x>");
+    HelloRuby::getInstance()->stop();
+    EXPECT_TRUE(ruby().stop());
+
+    testing::internal::CaptureStderr();
+    for (const Readable& asked : kReadable) {
+        EXPECT_FALSE(ruby().start(asked.fake)) << asked.release;
+        EXPECT_EQ(ruby().startFailure(), "") << asked.release;
+        EXPECT_EQ(ruby().session(), 0u) << asked.release;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// No series is in the library's list without a fake of it here, and the
+// list is in the order it promises.
+TEST(KnownSeries, EachHasItsFakeAndTheNewestIsFirst) {
+    EXPECT_EQ(static_cast<size_t>(ruby_series::kSeriesCount), std::size(kReadable));
+    for (const Readable& series : kReadable) EXPECT_NE(seriesNamed(series.name), nullptr) << series.name;
+    for (int i = 1; i < ruby_series::kSeriesCount; ++i) {
+        const ruby_series::Series& newer = ruby_series::kSeries[i - 1];
+        const ruby_series::Series& older = ruby_series::kSeries[i];
+        EXPECT_GT(std::make_tuple(newer.major, newer.minor), std::make_tuple(older.major, older.minor)) << older.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, ReadSeries, testing::ValuesIn(kReadable),
                          [](const testing::TestParamInfo<Readable>& info) {
                              std::string name = info.param.release;
                              for (char& c : name) c = c == '.' ? '_' : c;
@@ -105,6 +192,7 @@
     EXPECT_THROW(ruby().eval("1"), StateError);
     // A library it reads starts afterwards: the refusal left nothing behind.
     EXPECT_TRUE(ruby().start(FAKE_3_4)) << ruby().startFailure();
+    expectLayoutOf("3.4");
     EXPECT_EQ(ruby().startFailure(), "");
 }
 
@@ -159,15 +247,20 @@
         ASSERT_TRUE(fs::exists(search / file)) << file;  // or the system's own Ruby would start here
     ASSERT_TRUE(ruby().start()) << ruby().startFailure();
     EXPECT_EQ(loadedRelease("libruby-3.3.so.3.3"), "3.3.8");
+    expectLayoutOf("3.3");
     EXPECT_EQ(loadedRelease("libruby-3.4.so.3.4"), "not loaded");
     EXPECT_EQ(loadedRelease("libruby-3.1.so.3.1"), "not loaded");
     HelloRuby::getInstance()->start();
     EXPECT_EQ(HelloRuby::getInstance()->hello("x"), "<x>");
     EXPECT_TRUE(ruby().stop());
     // The stopped interpreter is still mapped: neither the default choice
-    // nor another series starts.
+    // nor another series starts, and neither says why.
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(ruby().start());
+    EXPECT_EQ(ruby().startFailure(), "");
     EXPECT_FALSE(ruby().start(FAKE_3_4));
+    EXPECT_EQ(ruby().startFailure(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
